The story description is meant to be Markdown, but a description from the tracker is copied exactly as it arrives, in the tracker's wiki markup. Headings such as "h2. Login", "bq." quotes, {code} and {noformat} blocks and links with a label and a web address between square brackets therefore reach the requirement pane as raw markers. Please deliver these four forms as Markdown, so that a real story reads as well as the demo one. Parameters of a block marker, such as a language, need not be shown. Text that uses none of these forms must come through unchanged.

ReadIssueReply fills `story.description` with `description->get<std::string>()`, so whatever text the reply holds reaches the caller untouched. The field is documented as Markdown, and SampleDescription is indeed written that way, with a "##" heading and a Markdown link. The demo story therefore keeps the promise of the field, while a story from a real tracker probably does not, because issue descriptions in this kind of tracker are normally stored as wiki markup.

The two notations differ where it hurts most. Take the description "h2. Login", a line break, "{code:java}", a line break, "run();", a line break and "{code}". Today `story.description` is exactly that text. A Markdown renderer finds neither a heading nor a code block in it, so the markers appear as words and the four lines probably run together into one paragraph.

I convert in ReadIssueReply, at the point where the description is copied out of the JSON. The requirement pane gets its story from FetchRequirementStory and should not have to know which notation the tracker uses. Converting in the pane would also mean telling the demo story apart from a fetched one, because the demo text is already Markdown. In FetchRequirementStory the demo branch assigns `SampleDescription()` directly, so it never passes through the conversion.

The forms I handle are headings from "h1. " to "h6. ", the "bq. " quote, blocks between {code} or {noformat} markers, and bracketed links to web addresses. They have two things in common: Markdown has a direct counterpart for each, and none of them is likely to occur in text that somebody already writes as Markdown. That second property matters, because some teams probably type Markdown into their tracker regardless of what it expects.

For the same reason I leave a line starting with "#" or "*" alone. In wiki markup "# step" is a numbered item, but in Markdown it is a heading, and nothing in the line says which one the author means. Guessing would damage descriptions that display properly today. A bullet starting with "* " already means the same in both notations.

Code blocks have to be found before anything else, since their content must not be rewritten. A line "h1. x" inside a {code} block is sample text and not a heading. So the conversion alternates: it takes the text up to the next block, converts that as prose, writes the block with its content intact except for line breaks at its edges, and continues after the closing marker. A purely line-based pass would be simpler, but it would miss a block that opens or closes in the middle of a line.

The opening marker may carry parameters, as in {code:java}. I accept a marker only if the word is followed directly by "}" or ":", so "{codex}" stays prose. The parameters are dropped, because I know of no use the pane has for a language or a title. If a block is never closed, the search ends there and the marker remains visible as typed. That is safer than fencing the whole rest of the story, and it also avoids scanning to the end of a long text again for each further marker.

The fence needs some care. Line breaks right beside the markers belong to the markup, so I strip them from both ends of the content before putting the fence on lines of its own. If the content itself contains three backticks, a fence of three would end too early, so the fence grows until the content no longer contains it. When prose precedes the block on the same line, a line break goes in first, and the same happens when text follows the closing marker directly.

With these rules the example from above becomes "## Login", then a line of three backticks, then "run();", then three backticks again. The word "java" is gone, and "run();" is exactly what the author typed.

The quote has a trap of its own. A "bq. " line quotes only itself, whereas Markdown lets an unmarked line directly below a quote continue it. Given "bq. Fast", a line break and "Next", a plain replacement of the prefix would pull "Next" into the quote. I therefore add a line break after every quoted line. The result is "> Fast", an empty line and "Next", where today the original two lines are passed on.

For links I keep the position of the last open bracket in the output and decide when the closing bracket arrives. The part before the first bar is the label and the next part is the address; without a bar the address serves as both. Anything after a second bar is dropped. The rewrite happens only if the label is not empty, the address has no space and IsWebAddress accepts it. The pane already tests addresses with IsWebAddress, so both places agree on what a web link is. An attachment reference or a plain "[x]" therefore stays as it is.

Markdown links need protection, because their label can be a web address too. If the character after the closing bracket is "(", the brackets already belong to a Markdown link and I leave them alone. Without that check, such a link would get its target twice. As for line endings, the tracker may send carriage returns before the line feeds. Each prose line is processed together with its own ending, so a heading keeps the ending it arrives with.

ReadIssueReply must never throw, and the new code has to respect that. The comparisons with `std::string::compare` start no further than the end of the text, and each `substr` begins inside the string or at its end. The description is still looked at only when it is a string, so a missing or null one leaves the field empty as before. The summary remains plain text and is decoded as it is today.

Tests should pin down the two examples above with exact output, and then the boundaries: "h7. x" and "{codex}" unchanged, an unclosed {code} marker still visible, content with three backticks getting a fence of four, and heading syntax inside a block left alone. Links need a case with a label, one without, and an existing Markdown link whose label is an address. One more case should show that a description made of a "##" heading and "* " bullets comes back byte for byte. I still have to check that the pane's renderer understands fenced blocks, which I expect of anything that accepts Markdown.

@@ -1,12 +1,15 @@
 /*
  * Turns an issue key into a story with a summary and description, or into an error text to show.
  * FetchRequirementStory answers for the demo host from built-in text and otherwise passes the body
- * and outcome of GetJiraIssue to ReadIssueReply. Credentials come from the project, with
+ * and outcome of GetJiraIssue to ReadIssueReply, which also turns the wiki markup of the
+ * description into Markdown. Credentials come from the project, with
  * environment variables filling the gaps. The remaining helpers build the browser address of an
  * issue and recognise web addresses.
  */
 #include "helpers/net/RequirementStory.h"
 
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 #include <wx/utils.h>
 
@@ -16,6 +19,7 @@
 
 namespace {
 
+// Markdown, the form in which story descriptions leave this file.
 std::string SampleDescription()
 {
     return std::string("## Sign in with a saved account\n"
@@ -33,11 +37,74 @@
            kDemoTrackerHost + "/guide/sign-in).\n";
 }
 
+// `pos` may be the end of the text, but not beyond it.
+bool HoldsAt(const std::string& text, size_t pos, const std::string& mark)
+{
+    return text.compare(pos, mark.size(), mark) == 0;
+}
+
+// A block of preformatted text in wiki markup; `begin` and `end` enclose its markers too.
+struct CodeBlock {
+    bool found = false;
+    size_t begin = 0;
+    size_t end = 0;
+    std::string content;
+};
+
+// The first {code} or {noformat} block at or after `from`. Parameters of the opening marker, as in
+// {code:java}, are dropped. The search ends at a block that is never closed.
+CodeBlock FindCodeBlock(const std::string& text, size_t from)
+{
+    CodeBlock block;
+    for (size_t open = text.find('{', from); open != std::string::npos; open = text.find('{', open + 1)) {
+        const std::string word = HoldsAt(text, open + 1, "code") ? "code" : "noformat";
+        const std::string closing = "{" + word + "}";
+        if (!HoldsAt(text, open, closing) && !HoldsAt(text, open, "{" + word + ":"))
+            continue;
+        const size_t brace = text.find('}', open);
+        const size_t close = text.find(closing, brace);
+        if (close == std::string::npos)
+            break;
+        block.found = true;
+        block.begin = open;
+        block.end = close + closing.size();
+        block.content = text.substr(brace + 1, close - brace - 1);
+        break;
+    }
+    return block;
+}
+
 // A variable that is unset and one set to nothing give the same empty result.
 std::string EnvOrEmpty(const char* name)
 {
     wxString value;
     return wxGetEnv(name, &value) ? ToUtf8(value) : std::string();
+}
+
+// "[label|address]" becomes "[label](address)"; "[address]" serves as its own label. Brackets
+// without a web address, and those of a Markdown link, stay as they are.
+std::string LinksToMarkdown(const std::string& line)
+{
+    std::string out;
+    size_t open = std::string::npos; // The last '[' in `out` that is not closed yet.
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '[')
+            open = out.size();
+        out += line[i];
+        if (line[i] != ']' || open == std::string::npos)
+            continue;
+        const std::string inner = out.substr(open + 1, out.size() - open - 2);
+        const size_t bar = inner.find('|');
+        const std::string label = inner.substr(0, bar);
+        const size_t start = bar == std::string::npos ? 0 : bar + 1;
+        const std::string target = inner.substr(start, inner.find('|', start) - start);
+        const bool markdownLink = i + 1 < line.size() && line[i + 1] == '(';
+        if (!markdownLink && !label.empty() && target.find(' ') == std::string::npos &&
+            IsWebAddress(FromUtf8(target)))
+            out.replace(open, std::string::npos, "[" + label + "](" + target + ")");
+        open = std::string::npos;
+    }
+    return out;
 }
 
 // The tracker's own words about a refused request, when it gave any.
@@ -61,6 +128,55 @@
     return messages;
 }
 
+// Converts text outside code blocks, line by line; each line keeps its own ending.
+std::string ProseToMarkdown(const std::string& prose)
+{
+    std::string out;
+    for (size_t begin = 0; begin < prose.size();) {
+        const size_t newline = prose.find('\n', begin);
+        const size_t next = newline == std::string::npos ? prose.size() : newline + 1;
+        const std::string line = LinksToMarkdown(prose.substr(begin, next - begin));
+        // The extra line break keeps the following line out of the quote.
+        if (HoldsAt(line, 0, "bq. "))
+            out += "> " + line.substr(4) + "\n";
+        else if (line.size() > 3 && line[0] == 'h' && line[1] >= '1' && line[1] <= '6' && HoldsAt(line, 2, ". "))
+            out += std::string(line[1] - '0', '#') + line.substr(3);
+        else
+            out += line;
+        begin = next;
+    }
+    return out;
+}
+
+std::string FencedBlock(std::string content)
+{
+    // Line breaks beside the markers belong to the markup, not to the content.
+    content.erase(0, content.find_first_not_of("\r\n"));
+    content.erase(content.find_last_not_of("\r\n") + 1);
+    // Backticks in the content must not close the fence.
+    std::string fence = "```";
+    while (content.find(fence) != std::string::npos)
+        fence += "`";
+    return fence + "\n" + content + "\n" + fence;
+}
+
+// Lines starting with "#" or "*" stay: they may be Markdown already.
+std::string WikiToMarkdown(const std::string& text)
+{
+    std::string out;
+    size_t pos = 0;
+    for (CodeBlock block = FindCodeBlock(text, pos); block.found; block = FindCodeBlock(text, pos)) {
+        out += ProseToMarkdown(text.substr(pos, block.begin - pos));
+        if (!out.empty() && out.back() != '\n')
+            out += "\n";
+        out += FencedBlock(block.content);
+        pos = block.end;
+        if (pos < text.size() && text[pos] != '\r' && text[pos] != '\n')
+            out += "\n";
+    }
+    return out + ProseToMarkdown(text.substr(pos));
+}
+
 } // namespace
 
 // Each field falls back by itself, so a project user name can be paired with a password from the
@@ -75,7 +191,7 @@
 
 // The transfer failure is looked at first, then the summary, and only then the reason for its
 // absence. A string summary is enough for a loaded story; a missing or null description does not
-// make it fail.
+// make it fail. The description arrives as wiki markup and is handed on as Markdown.
 RequirementStory ReadIssueReply(const std::string& body, const TransferOutcome& outcome)
 {
     RequirementStory story;
@@ -103,7 +219,7 @@
         story.loaded = true;
         story.summary = DecodeUtf8(summary->get_ref<const std::string&>());
         if (description)
-            story.description = description->get<std::string>();
+            story.description = WikiToMarkdown(description->get_ref<const std::string&>());
         return story;
     }
 
@@ -128,7 +244,7 @@
                                        const TrackerAccount& account, const TransferLimits& limits)
 {
     // The demo story needs no network: account and limits go unused, and the key appears only in
-    // the summary.
+    // the summary. Its description is Markdown already and is not converted.
     if (trackerUrl.Contains(kDemoTrackerHost)) {
         RequirementStory story;
         story.loaded = true;
